The search dialog tests repeat the same steps by hand. The empty error list is checked with one long expression in several tests, the three refused presets are written out as near copies, and the typed-number test spells out its typing sequence twice. The copies have drifted: that the preset window is not accepted is asserted for the duplicate name, but not for the taken shortcut or the blank description. State these steps once, hold all three refusals to the same checks, and keep every message and result expected today.

The tests collect the dialog's error messages in the list returned by `Erros()`, and several of them end a step by looking at that list. Where no error is expected, they write `EXPECT_TRUE(Erros().isEmpty())` and stream the joined texts into the failure message. Where an error is expected, they compare the whole list, or check its size and then its first entry. These are all the same question, asked in different spellings: which messages did this step produce?

The preset test shows the cost most clearly. It tries three presets that must be refused: the name "OESTE", which clashes with "Oeste"; the name "Outro" with the shortcut Ctrl+1, which is taken; and a description made of spaces. Each attempt assigns `acao`, calls `Customize()`, compares `Erros()` with one message and clears the list. The attempts differ in a description, an optional shortcut and the expected text, yet each is a full block.

The blocks have also stopped being equal. The first asserts that `w.result()` is not `QDialog::Accepted` after the click on `btnOK`, and the other two do not. All three then call `w.reject()`, which leaves the result as rejected whatever it was before. If the window reported "Tecla de atalho já está em uso" but still accepted itself, the present test would see the right message and pass.

I therefore turn the three attempts into a table with a description, a shortcut and an expected message, and a single loop that runs them. The assertion on the result then applies to each row without being repeated. This is the main place where the tests become stricter, and I consider it part of removing the copies, since one loop body cannot sensibly check the result for one row and skip it for the others.

Take the "Outro" row. Under the present lines, the action sets the name and Ctrl+1, clicks and rejects, and the only check is that the list equals the shortcut message. Under the new lines, the same name and shortcut are set and the same click is made, the result must still differ from `QDialog::Accepted`, and only then does `reject()` run. The list is compared with the same text afterwards. For "OESTE" the checks are those of today.

The two rows without a shortcut need some care. Today their actions never touch `edtShortcutKey`, whereas the loop sets it for every row. I give those rows a default-constructed `QKeySequence`, which is an empty sequence, so the edit ends up without a shortcut. The window probably opens with that edit empty anyway, in which case the call changes nothing. The "OESTE" row then still fails for its name and the blank row for its missing description.

`acao` outlives the loop, because it is declared outside the block and reassigned later in the test. A lambda that captured the row by reference would leave `acao` holding a dangling reference once the table goes out of scope, even if nothing called it. I capture the row by value instead. Copying two pointers and a key sequence costs nothing that matters here, and the lifetime question disappears.

For the error list I add one static helper to the fixture, `ConferirErros`. It compares `Erros()` with the expected messages, none by default, prints the joined texts on a mismatch and then clears the list. Clearing belongs in the helper because a check that leaves old messages behind makes the next check answer for them. The preset test already follows each comparison with a clear, so the helper only binds the two together.

A helper has one drawback in this test framework: a failed expectation is reported at the helper's own line and not at the caller's. In the loops I rely on `SCOPED_TRACE`, which names the typed value or the expected message of the row. The remaining calls come at the end of a test or in a test with one such check, so the test name and the compared lists are enough to find them. A macro would keep the caller's line, but it is a heavy tool for two statements.

The invalid number test benefits directly. Today it asserts that the list has one entry and then compares that entry with "Número inválido". If two messages arrived, the size assertion would stop the test with 2 against 1 and print neither text. With the helper, the list is compared with a list of that one message, so the same failure prints both texts. The size and the content are still both pinned, and the focus check on `edtValue(2)` follows as before, now even when the number of messages is wrong.

The typed-number test has its own copy. The loop chooses the comparison, clears the edit, types the value and presses Space on `btnSearch`, and the "1.500" case after the loop repeats this. I put those four steps in a local lambda called `procurar`. It stays in the test and not in the fixture, because it drives the first line through the search button in a way that only this test needs. The comment on typing key by key moves with it.

I leave `setFocus()` out of the lambda on purpose. The loop focuses the value edit for each case, but the "1.500" case does not, and it ends by expecting `focusWidget()` to be `edtValue(1)`. If the lambda set the focus, the test itself would put it there just before the refusal, and that expectation could mean less than it does today. In the loop the focus is now set before the comparison is chosen and not after the clear. The keys are sent straight to the edit, so "2.50" is typed into it as before and must still find row 3.

The loop also loses its leading `Erros().clear()`, since each case clears the list when it checks it. The small consequence is that a message raised while the dialog opens or while the field is chosen would now fail the first case, where today it is wiped. I expect none there: the opening test performs the same kind of steps and requires an empty list. The "1.500" case keeps its size assertion and its `contains` check, because it pins only part of the message and reads the first entry by index.

No new test is needed, since these are the tests, but running them should confirm a few points. The three refusals must produce their exact messages, one each, with the window not accepted. The number table must give the same rows for each comparison, and "1.500" must still be refused with the focus on its line. The final check of the preset test must still find an empty list, which now covers the messages since the last refusal, just as the explicit clear arranged before.

@@ -128,6 +128,14 @@
         return r;
     }
 
+    // Compares the messages the error hook received since the last check with those expected (none
+    // by default), then empties the list, so that each step answers for its own messages.
+    static void ConferirErros(const QStringList& esperados = {})
+    {
+        EXPECT_EQ(Erros(), esperados) << Erros().join("\n").toStdString();
+        Erros().clear();
+    }
+
     // Selects the entry with the given text in a combo and runs its change.
     static void Escolher(QComboBox* c, const QString& texto)
     {
@@ -173,7 +181,7 @@
     EXPECT_FALSE(d->btnMore->isVisible());
     EXPECT_EQ(d->btnOK->text(), "(F2) - &Selecionar");
     EXPECT_EQ(d->btnCancel->text(), "Cancelar");
-    EXPECT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
+    ConferirErros();
 }
 
 TEST_F(EstSearchDialogForm, BuscaComValoresHostisDevolveSoOQueCasa)
@@ -247,26 +255,25 @@
         { ">=", "1.500,00", {} },
         { ">=", "10,00", { 2 } },
     };
+    // Types key by key, so the edit's own key handling takes part, which setText would bypass. The
+    // focus is left alone, because the refusal below checks where it ends.
+    const auto procurar = [&d](const QString& comparacao, const QString& valor) {
+        Escolher(d->cbxComparison(1), comparacao);
+        d->edtValue(1)->clear();
+        QTest::keyClicks(d->edtValue(1), valor);
+        QTest::keyClick(d->btnSearch, Qt::Key_Space);
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
-        Erros().clear();
-        Escolher(d->cbxComparison(1), c.comparacao);
-        d->edtValue(1)->clear();
         d->edtValue(1)->setFocus();
-        // Types key by key, so the edit's own key handling takes part, which setText would bypass.
-        QTest::keyClicks(d->edtValue(1), c.valor);
-        QTest::keyClick(d->btnSearch, Qt::Key_Space);
-        EXPECT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
+        procurar(c.comparacao, c.valor);
+        ConferirErros();
         EXPECT_EQ(Codigos(*busca), c.esperado);
     }
     // read two ways: refused with the reason, at the line
-    Erros().clear();
     // "1.500" could be 1.5 or 1500. With no decimal comma to settle it, the search refuses the
     // value instead of choosing.
-    Escolher(d->cbxComparison(1), "=");
-    d->edtValue(1)->clear();
-    QTest::keyClicks(d->edtValue(1), "1.500");
-    QTest::keyClick(d->btnSearch, Qt::Key_Space);
+    procurar("=", "1.500");
     ASSERT_EQ(Erros().size(), 1);
     EXPECT_TRUE(Erros()[0].contains("pode ser lido de duas formas")) << Erros()[0].toStdString();
     EXPECT_EQ(d->focusWidget(), d->edtValue(1));
@@ -283,8 +290,7 @@
     // A new line starts on the integer field, which is why "abc" is reported as an invalid number.
     EXPECT_EQ(d->cbxField(2)->currentText(), "Código");
     QTest::keyClick(d->btnSearch, Qt::Key_Space);
-    ASSERT_EQ(Erros().size(), 1);
-    EXPECT_EQ(Erros()[0], "Número inválido");
+    ConferirErros(QStringList({ "Número inválido" }));
     EXPECT_EQ(d->focusWidget(), d->edtValue(2));
 }
 
@@ -469,36 +475,29 @@
         ASSERT_EQ(d->cbxPreset->count(), 1);
         EXPECT_EQ(d->cbxPreset->itemText(0), "Oeste (Ctrl+1)");
 
-        // Same name in another case: refused, window stays open (Cancel then).
-        acao = [](JanelaPresetTeste& w) {
+        // Refused, each for one reason of its own, and the window stays open (Cancel then).
+        struct Recusa { const char* descricao; QKeySequence atalho; const char* erro; };
+        const Recusa recusas[] = {
             // Names are compared without regard to case, so this clashes with "Oeste".
-            w.edtDescription->setText("OESTE");
-            w.btnOK->click();
-            EXPECT_TRUE(w.result() != QDialog::Accepted);
-            w.reject();
-        };
-        d->Customize();
-        EXPECT_EQ(Erros(), QStringList({ "Descrição já está em uso" }));
-        Erros().clear();
-        acao = [](JanelaPresetTeste& w) {
-            w.edtDescription->setText("Outro");
+            { "OESTE", {}, "Descrição já está em uso" },
             // A free name with a shortcut already taken, so only the shortcut can be the reason
             // for refusal.
-            w.edtShortcutKey->setKeySequence(QKeySequence("Ctrl+1"));
-            w.btnOK->click();
-            w.reject();
+            { "Outro", QKeySequence("Ctrl+1"), "Tecla de atalho já está em uso" },
+            { "   ", {}, "Informe a descrição" },
         };
-        d->Customize();
-        EXPECT_EQ(Erros(), QStringList({ "Tecla de atalho já está em uso" }));
-        Erros().clear();
-        acao = [](JanelaPresetTeste& w) {
-            w.edtDescription->setText("   ");
-            w.btnOK->click();
-            w.reject();
-        };
-        d->Customize();
-        EXPECT_EQ(Erros(), QStringList({ "Informe a descrição" }));
-        Erros().clear();
+        for (const Recusa& recusa : recusas) {
+            SCOPED_TRACE(recusa.erro);
+            // Captured by value, because the action outlives this table.
+            acao = [recusa](JanelaPresetTeste& w) {
+                w.edtDescription->setText(recusa.descricao);
+                w.edtShortcutKey->setKeySequence(recusa.atalho);
+                w.btnOK->click();
+                EXPECT_TRUE(w.result() != QDialog::Accepted);
+                w.reject();
+            };
+            d->Customize();
+            ConferirErros(QStringList({ recusa.erro }));
+        }
 
         // Leaves a last search that differs from the preset, so the next dialog shows which of the
         // two it restored.
@@ -551,7 +550,7 @@
         EXPECT_EQ(d->cbxField(1)->currentText(), "Município");
         EXPECT_TRUE(d->edtValue(1)->text().isEmpty());
     }
-    EXPECT_TRUE(Erros().isEmpty()) << Erros().join("\n").toStdString();
+    ConferirErros();
 }
 
 TEST_F(EstSearchDialogForm, PresetDoDonoNaAbertura)
